When one of the seven hardware variant flags is not set, or a release lacks one of its required tabs, the sample installation tests only report that a whole combined condition is false. Whoever edits the sample data then has to search for the cause. A failure should say which variant is missing, or which tab is missing and in which release, without changing what is accepted.

HardwareVariantsCanAllBeChosen ends with a single EXPECT_TRUE over seven booleans joined by &&, from volOut to brennikOutsideCjc. The comment above it admits that a failure does not say which variant is missing. FrameHasTheThreeReleasesAndEveryProfile has the same weakness. It joins ModelSelectDlg, ConfigDlg and AboutDlg in one condition that prints the release name, and AutoSetDlg, SettingDlg, DebugDlg and MonitorDlg in a second condition that prints no release name at all. These tests exist to show that the data holds together, so a failure should lead straight to the entry that is wrong.

The cause is the && itself. By the time EXPECT_TRUE sees the value, seven answers have become one, and the framework can only print the expression and the word false. I want each flag to reach its own expectation together with its name. Writing separate EXPECT_TRUE lines would also work, but a small table of name and value, walked by one loop, keeps each group together and puts the plain name in the message. The flags keep their types and the way they are collected, because only the final check loses information. For the names I use the identifiers of the local variables and of the TabFlagsRecord fields, so that a message can be searched for directly in the source.

Take a catalogue in which no version sets yelvanConst and the other six flags are true. At present the output repeats the whole seven-part expression and says it is false. With one expectation per flag, six pass and the failing one prints yelvanConst. If loopPower is missing as well, both names appear in the same run, because EXPECT_TRUE does not end the test. For the frame file, take a release other than User with DebugDlg false and the other six flags true. At present the second condition fails with neither the tab nor the release singled out; afterwards the message is DebugDlg, and the trace carries the release name.

What is accepted must stay exactly the same. A conjunction is true precisely when each of its parts is true, so data that passes now still passes, and data that fails now still fails. User still needs only the three common tabs, and the condition on releaseName still guards the other four. The release name moves from the message of the first check into a SCOPED_TRACE for the loop body, so it covers both groups. The neighbouring jaskTypes check works on a set of collected texts and not on these flags, so I leave it alone.

The tables use std::pair, so I include utility directly and do not rely on another header to bring it in. The comment about the combined check becomes false and has to be replaced. No further test is needed, since the expectations themselves are what changes. To confirm the messages, it is enough to clear one flag temporarily in each test and read the output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -422,9 +423,18 @@
     // inputs in the next line.
     EXPECT_TRUE(jaskTypes.contains("Vorlant") && jaskTypes.contains("Ulmetra"));
     EXPECT_TRUE(yelvanInputs.contains("mA"));
-    // One combined check, so a failure does not say which of the seven variants is missing.
-    EXPECT_TRUE(volOut && loopPower && wispen && wendTwoInputs && wendTwoOutputs && yelvanConst
-                && brennikOutsideCjc);
+    // One check for each flag, so a failure names the variant that no version offers any more.
+    const std::pair<const char*, bool> variants[] = {
+        {"volOut", volOut},
+        {"loopPower", loopPower},
+        {"wispen", wispen},
+        {"wendTwoInputs", wendTwoInputs},
+        {"wendTwoOutputs", wendTwoOutputs},
+        {"yelvanConst", yelvanConst},
+        {"brennikOutsideCjc", brennikOutsideCjc},
+    };
+    for (const auto& [name, offered] : variants)
+        EXPECT_TRUE(offered) << name;
 }
 
 TEST(SampleInstallation, OneModelFallsThroughToItsSecondVersion)
@@ -596,11 +606,26 @@
     // loop below requires.
     EXPECT_FALSE(s.frame.tabFlags[0].SettingDlg);
     for (const TabFlagsRecord& t : s.frame.tabFlags) {
-        EXPECT_TRUE(t.ModelSelectDlg && t.ConfigDlg && t.AboutDlg) << t.releaseName.toStdString();
+        // The trace gives the release and each check its tab, so a failure points at one flag.
+        SCOPED_TRACE(t.releaseName.toStdString());
+        const std::pair<const char*, bool> commonTabs[] = {
+            {"ModelSelectDlg", t.ModelSelectDlg},
+            {"ConfigDlg", t.ConfigDlg},
+            {"AboutDlg", t.AboutDlg},
+        };
+        for (const auto& [name, shown] : commonTabs)
+            EXPECT_TRUE(shown) << name;
         // For User just the three tabs above are required; the other releases also need the
         // remaining four.
         if (t.releaseName != QLatin1String("User")) {
-            EXPECT_TRUE(t.AutoSetDlg && t.SettingDlg && t.DebugDlg && t.MonitorDlg);
+            const std::pair<const char*, bool> furtherTabs[] = {
+                {"AutoSetDlg", t.AutoSetDlg},
+                {"SettingDlg", t.SettingDlg},
+                {"DebugDlg", t.DebugDlg},
+                {"MonitorDlg", t.MonitorDlg},
+            };
+            for (const auto& [name, shown] : furtherTabs)
+                EXPECT_TRUE(shown) << name;
         }
     }
     QStringList names;
